The equipment pictures should let a player tell one class from another, but the warships do not. A destroyer, a cruiser and a light cruiser get exactly the same picture, and a battleship cannot be told from a battle cruiser. Please give each of these five classes its own silhouette, recognisable at the present small size, with the heavier ships looking heavier. Their pictures are meant to change. The submarine, the carrier, the sea transport and the ship drawn for the movement tile should look exactly as they do now.

ClassPicture is described as drawing what a player knows an equipment class by, and for the surface warships it does not do that. CLASS_DESTROYER, CLASS_BATTLESHIP, CLASS_BATTLE_CRUISER, CLASS_CRUISER and CLASS_LIGHT_CRUISER share one branch, which calls Ship with cargo set to false. The only variation is a single test that gives the battleship and the battle cruiser one extra 5 by 3 block. Five classes therefore produce two pictures.

Take the destroyer and the light cruiser at (40, 30), with the same colours. Under the present lines both run Ship with identical arguments and both fail the test for the extra block, so they match pixel for pixel. The battleship and the battle cruiser both pass that test and get the same block at columns 28 to 32, so they match each other as well. Nothing in the picture can tell a player which of the two it is.

The extra block is also weak as a sign of a heavy ship. Its comment calls it a second turret forward, yet it starts at cx - 12, while the gun barrel that Ship draws runs from cx + 8 to cx + 13. The block sits at the end away from the barrel and has no barrel of its own. Moving it would help a little, but it would still leave three classes sharing one picture and two sharing the other.

At this size I can rely on only a few features: the length of the hull, the number of turrets and funnels, and the height of the bridge. I put these in a small WarshipLook value per class, and a single Warship function draws from it. The alternative is a separate run of drawing calls in each case of the switch, but that repeats the hull and turret geometry five times and makes it harder to compare the classes. With the values side by side in LookOf, it is easy to see that no two ships have the same outline.

I do not extend Ship itself. It is declared in the header, and the tile icons use it both with cargo and without, the latter for TILE_MOVE_WATER. That tile stands for movement on water in general, not for a particular class, so its generic ship is the right picture. Extra parameters on Ship would force those callers to care about a distinction they do not need. Warship is static and stays private to the class pictures.

The values are chosen so that adjacent classes differ in more than one way. The battleship has two forward turrets, one aft, a single funnel and the tallest bridge. The battle cruiser is just as long but has one forward turret and two funnels. The cruiser is shorter, with one turret at each end and one funnel. The light cruiser gives up the aft turret for a second funnel, and the destroyer is the shortest and lowest, with one turret and one funnel. The two heaviest ships also carry an armour belt drawn in the back colour, where the others show portholes.

With the new lines, the destroyer at (40, 30) has its deck between columns 30 and 50, its bridge starting at column 37 with the top at row 25, and one funnel at columns 33 to 35. The light cruiser at the same point spans columns 27 to 53, with its bridge at column 40 rising to row 24 and funnels at columns 36 to 38 and 32 to 34. They now differ in length, height and number of funnels, so a player does not have to count pixels to separate them.

The battleship is the tightest fit, so I work it through. Its bow is at column 56 and its first turret occupies columns 47 to 51 and rows 27 to 29. The second turret occupies columns 42 to 46 and rows 24 to 29, and its barrel runs along row 25, which leaves row 26 clear above the first turret. The bridge starts at column 38, the funnel covers columns 34 to 36, and the aft turret ends at column 33. All the parts fit without overlapping.

The size matters because ClassPicture is meant to draw at about 30 by 24. The longest deck reaches 16 columns to either side of cx, the same reach as the carrier's deck. The battleship's mast tops out at cy - 13, and the hulls keep their lower edge at cy + 7. The callers in the widget code draw these pictures at column 40 and row 30 or 31, so there is probably enough room on their canvases, but that is worth a look when the pictures are first generated.

The warships also need the water that Ship draws under its hull. The same zigzag is already written out three times, in Ship, in the submarine case and in the carrier case, with only the height differing. A fourth copy would be hard to justify, so I move it into a static Waves function that takes the row of the crests. Ship and the carrier pass cy + 8 and the submarine passes cy + 5. The segments, their order and the WATER colour stay as they are, so those pictures do not change.

One detail is the back colour, which a caller passes as KEY when the surroundings are transparent. In that case the belt and the portholes become transparent openings in the hull. The bunker's firing slit in the same function already treats back in the same way, without a special case, so I follow it instead of substituting another colour. All the other parts of a warship use col, so the silhouette holds up even where the small openings are hard to see.

A test should draw the five classes on equal canvases with the same colours and require every pair to differ, which fails for the present lines. A second check should compare the submarine, the carrier, the sea transport and a direct call to Ship without cargo with their present pixels, since those must not move. It is also useful to check that a warship drawn at (40, 30) on a generous canvas leaves everything above row 17 untouched. If any stored reference pictures of the five warships exist, they have to be generated again, because those pictures change on purpose.

@@ -44,6 +44,13 @@
     Line(c, cx + 1, cy + 4, cx + 1, cy + 7, col);
     Line(c, cx - 11, cy + 8, cx + 4, cy + 8, col, 2);
 }
+// The water under a hull: six crests, their tops at y, from cx - 16 to cx + 20.
+static void Waves(Canvas& c, int cx, int y) {
+    for (int x = cx - 16; x <= cx + 14; x += 6) {
+        Line(c, x, y + 2, x + 3, y, WATER);
+        Line(c, x + 3, y, x + 6, y + 2, WATER);
+    }
+}
 void Ship(Canvas& c, int cx, int cy, uint16_t col, bool cargo) { // side view, about 30 x 14, waterline at cy + 6
     FillPolygon(c, {cx - 15, cy, cx + 16, cy, cx + 11, cy + 7, cx - 11, cy + 7}, col);
     if (cargo) {
@@ -55,10 +62,7 @@
         Fill(c, cx - 2, cy - 9, 4, 4, col);
         Line(c, cx + 8, cy - 1, cx + 13, cy - 4, col, 2);
     }
-    for (int x = cx - 16; x <= cx + 14; x += 6) {
-        Line(c, x, cy + 10, x + 3, cy + 8, WATER);
-        Line(c, x + 3, cy + 8, x + 6, cy + 10, WATER);
-    }
+    Waves(c, cx, cy + 8);
 }
 void Crosshair(Canvas& c, int cx, int cy, int r, uint16_t col) {
     Ring(c, cx, cy, r, col);
@@ -103,6 +107,53 @@
     FillPolygon(c, {cx + 6, cy - 6, cx + 10, cy - 6, cx + 14, cy - 1, cx + 14, cy + 4, cx + 6, cy + 4}, col);
     Fill(c, cx + 8, cy - 4, 3, 3, back);
     Wheels(c, cx, cy + 6, 3, 10, col, back);
+}
+// What tells one warship from another at this size; the bow is on the right.
+struct WarshipLook {
+    int half;     // half the deck's length
+    int foreGuns; // turrets before the bridge, 1 or 2: the second stands higher and fires over the first
+    int aftGuns;  // turrets behind the funnels, 0 or 1
+    int funnels;  // 1 or 2
+    int tower;    // the bridge's height above the deck
+    bool belt;    // an armour belt along the side, else portholes
+};
+static WarshipLook LookOf(int equipClass) {
+    switch (equipClass) {
+    case CLASS_BATTLESHIP: return {16, 2, 1, 1, 10, true};
+    case CLASS_BATTLE_CRUISER: return {16, 1, 1, 2, 8, true};
+    case CLASS_CRUISER: return {14, 1, 1, 1, 7, false};
+    case CLASS_LIGHT_CRUISER: return {13, 1, 0, 2, 6, false};
+    default: return {10, 1, 0, 1, 5, false}; // a destroyer
+    }
+}
+// A turret on the deck, 5 wide from x, its barrel 4 long towards the bow or the stern.
+static void Turret(Canvas& c, int x, int deck, int height, bool forward, uint16_t col) {
+    Fill(c, x, deck - height, 5, height, col);
+    Fill(c, forward ? x + 5 : x - 4, deck - height + 1, 4, 1, col);
+}
+// A warship from the side, up to 33 wide, the deck at cy; its class shows in guns, funnels and bridge.
+static void Warship(Canvas& c, int equipClass, int cx, int cy, uint16_t col, uint16_t back) {
+    WarshipLook look = LookOf(equipClass);
+    int stern = cx - look.half, bow = cx + look.half;
+    int bridge = bow - 8 - look.foreGuns * 5; // its left edge: 4 wide, right behind the turrets
+    int top = cy - look.tower;
+    FillPolygon(c, {stern, cy, bow + 1, cy, bow - 4, cy + 7, stern + 4, cy + 7}, col);
+    for (int k = 0; k < look.foreGuns; k++)
+        Turret(c, bow - 9 - k * 5, cy, 3 + k * 3, true, col);
+    if (look.aftGuns)
+        Turret(c, stern + 5, cy, 3, false, col);
+    Fill(c, bridge, top, 4, look.tower, col);
+    Fill(c, bridge + 1, top - 3, 1, 3, col); // the mast and its yard
+    Fill(c, bridge, top - 2, 3, 1, col);
+    for (int k = 0; k < look.funnels; k++)
+        Fill(c, bridge - 4 - k * 4, top + 2, 3, look.tower - 2, col);
+    if (look.belt) {
+        Fill(c, stern + 7, cy + 3, 2 * look.half - 13, 1, back);
+    } else {
+        for (int x = stern + 7; x <= bow - 7; x += 3)
+            Put(c, x, cy + 3, back);
+    }
+    Waves(c, cx, cy + 8);
 }
 // The picture of an equipment class, about 30 x 24 around (cx, cy): what a player knows it by.
 void ClassPicture(Canvas& c, int equipClass, int cx, int cy, uint16_t col, uint16_t back) {
@@ -156,25 +207,19 @@
         }
         Fill(c, cx - 3, cy - 5, 7, 5, col);
         Line(c, cx + 1, cy - 5, cx + 1, cy - 10, col), Line(c, cx + 1, cy - 10, cx + 4, cy - 10, col);
-        for (int x = cx - 16; x <= cx + 14; x += 6)
-            Line(c, x, cy + 7, x + 3, cy + 5, WATER), Line(c, x + 3, cy + 5, x + 6, cy + 7, WATER);
+        Waves(c, cx, cy + 5);
         break;
     case CLASS_CARRIER: // a flat deck with the island at its side
         FillPolygon(c, {cx - 16, cy - 2, cx + 16, cy - 2, cx + 12, cy + 6, cx - 12, cy + 6}, col);
         Fill(c, cx + 5, cy - 8, 5, 6, col);
-        for (int x = cx - 16; x <= cx + 14; x += 6)
-            Line(c, x, cy + 10, x + 3, cy + 8, WATER), Line(c, x + 3, cy + 8, x + 6, cy + 10, WATER);
+        Waves(c, cx, cy + 8);
         break;
     case CLASS_SEA_TRANS: Ship(c, cx, cy, col, true); break;
     case CLASS_DESTROYER:
     case CLASS_BATTLESHIP:
     case CLASS_BATTLE_CRUISER:
     case CLASS_CRUISER:
-    case CLASS_LIGHT_CRUISER:
-        Ship(c, cx, cy, col, false);
-        if (equipClass == CLASS_BATTLESHIP || equipClass == CLASS_BATTLE_CRUISER) // a second turret forward
-            Fill(c, cx - 12, cy - 3, 5, 3, col);
-        break;
+    case CLASS_LIGHT_CRUISER: Warship(c, equipClass, cx, cy, col, back); break;
     default: Disc(c, cx, cy, 6, col); break;
     }
 }
